Naming a folder together with one of its own photos, or with a folder inside it, puts the same photo into the batch twice. When both copies would go to the same output folder, the second one is still handed to a worker and fails because its output is already claimed, so a harmless selection ends in an error. Such a repeat should be skipped with a reason saying the photo is already in the batch. A file given twice by its own name should behave as it does today, and so should a photo whose copies go to different output folders.

Run turns the given names into a flat list through PhotosOfNames and gives each entry a skip reason. That reason comes either from the folder walk or from SkipReason, which looks at one name and the choices. Neither check compares an entry with the ones before it. A photo that is reached by two routes therefore has an empty reason both times and lands in inputs twice.

Take a folder /p that holds a.jpg and b.jpg, no output folder, the default addition, and the given names "/p" and "/p/a.jpg". The present loop produces /p/a.jpg, /p/b.jpg and /p/a.jpg again, with three empty reasons and three inputs. TBatchOutputs documents that an output already claimed for a file of the batch raises EOutputConflict, so the last entry fails once the first has claimed its output. Under ErrorPolicy::StopAtError that failure even ends the batch. With the new list the third entry carries the reason "already in the batch through another of the names", and inputs holds two names.

The simplest remedy would be to skip every repeated name, but that goes too far. Callers do pass the same file twice by name, for instance "/bad.jpg", "/a.jpg", "/bad.jpg", and they get an attempt for each. I want to leave that behaviour alone. The rule is therefore that a repeat is skipped only when at least one of the two entries came out of a folder. For a file named twice, the claim on its output still decides.

To apply that rule I need to know where an entry came from, and TBatchName does not say: its Subfolder is empty both for a folder's own photos and for a file given by name. Looking the string up among the given names does not help either, because in the example above the folder's copy and the named copy are both spelt "/p/a.jpg". I therefore call PhotosOfNames for one given name at a time and compare the photo's name with that given name. A plain file comes back as given, while a photo from a folder has a longer name. The function treats each name on its own, so the order of the list should be the same as from a single call.

Raw strings are also too weak for deciding that two entries are the same file, since "./p/a.jpg" and "p/a.jpg" differ only in spelling. NormalizedFileName already defines when two names mean one file, with the directory resolved and the letter case kept, so I use it for the key. "/p/a.jpg" and "/p/a.JPG" remain two inputs, which matters because they can be two files on disk.

The output folder has to be part of the key as well. Suppose the output folder is /out and the names are "/p" and "/p/2024", with x.jpg in the inner folder. The first route has the subfolder "2024/" and the second has an empty one, so the two outputs go to different folders and do not collide. Skipping the second would lose an output that the user gets today. MirroredOutputFolder gives the right value for the key: it follows the subfolder when there is an output folder, and it stays empty beside the originals, where both routes lead to the same place.

The new check runs only when the walk and SkipReason have found nothing. An output of an earlier run that is reached twice keeps its present reason both times, and names skipped for another reason never enter the map. The map uses the choices as the batch starts, like the other skip reasons. If someone changes the output folder while the batch runs, the decision stands, which matches how skipped names are already treated.

This is too much logic for the middle of Run, so the list is built in a function of its own that returns the four lists together. Run binds them to the names it already uses, names, subfolders, skipReasons and inputs, so the code after that point can stay as it is. The call stays inside the try block, so a std::exception thrown while names are resolved is handled like any other set-up failure. The cost is one normalization and one map lookup per input, which is small beside decoding a photo.

Tests should pin a folder followed by one of its photos, the same pair in reverse order, and a folder given twice: each photo is processed once and each repeat is reported as skipped. A file named twice without a folder should still be attempted twice. One more case should use an output folder with overlapping folders and expect both outputs, and another should expect a single output per photo when the same overlap goes beside the originals.

@@ -1,11 +1,13 @@
 /*
  * Sets up one batch around RunOnWorkers. The choices at the start fix the skipped names, the
- * Filter and the memory budget, while the walk reads the choices anew for each file. A
- * std::exception from the set-up or the walk becomes a failure without a file name.
+ * Filter and the memory budget, while the walk reads the choices anew for each file. A photo that
+ * the names bring in twice through a folder is skipped the second time. A std::exception from the
+ * set-up or the walk becomes a failure without a file name.
  */
 #include "app/batch/BatchDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,43 @@
   if (CarriesAddition(name, TOutputRule::Of(choices))) return "it carries the addition: an output of an earlier run";
   return {};
 }
+
+namespace {
+
+// The first three lists stay aligned, as RunOnWorkers matches them by index.
+struct TBatchList {
+  std::vector<std::string> Names, Subfolders, SkipReasons;
+  std::vector<std::string> Inputs;  // the names without a skip reason
+};
+
+// The photos of `givenNames` with their skip reasons. A photo met again with the same output folder
+// is skipped when a folder brought in either of the two. A file given twice by its own name stays
+// an input twice: the claim on its output decides.
+TBatchList ListBatch(const std::vector<std::string>& givenNames, FolderWalk walk, const Choices& choices) {
+  TBatchList list;
+  // The inputs so far, each with its output folder, and whether a folder brought it in.
+  std::map<std::pair<std::string, std::string>, bool> taken;
+  for (const std::string& given : givenNames) {
+    for (TBatchName& photo : PhotosOfNames({given}, walk == FolderWalk::WithSubfolders, choices.OutputFolder)) {
+      // A reason from the folder walk wins over the name check.
+      std::string reason = photo.SkipReason.empty() ? SkipReason(photo.Name, choices) : photo.SkipReason;
+      if (reason.empty()) {
+        const bool fromFolder = photo.Name != given;
+        std::pair<std::string, std::string> key(NormalizedFileName(photo.Name),
+                                                MirroredOutputFolder(choices.OutputFolder, photo.Subfolder));
+        const auto [earlier, isNew] = taken.try_emplace(std::move(key), fromFolder);
+        if (!isNew && (fromFolder || earlier->second)) reason = "already in the batch through another of the names";
+      }
+      if (reason.empty()) list.Inputs.push_back(photo.Name);
+      list.Names.push_back(std::move(photo.Name));
+      list.Subfolders.push_back(std::move(photo.Subfolder));
+      list.SkipReasons.push_back(std::move(reason));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 BatchDriver::BatchDriver(WorkingState& state, JobHost& host, BatchJobs jobs)
     : state_(state), host_(host), jobs_(std::move(jobs)) {}
@@ -47,15 +86,7 @@
     // The skipped names, the Filter and the memory budget, once for the
     // batch.
     const Choices atStart = host_.CurrentChoices();
-    std::vector<std::string> names, subfolders, skipReasons, inputs;
-    for (TBatchName& name : PhotosOfNames(givenNames, walk == FolderWalk::WithSubfolders, atStart.OutputFolder)) {
-      // A reason from the folder walk wins over the name check. The three lists stay aligned, as
-      // RunOnWorkers matches them by index.
-      skipReasons.push_back(name.SkipReason.empty() ? SkipReason(name.Name, atStart) : name.SkipReason);
-      if (skipReasons.back().empty()) inputs.push_back(name.Name);
-      names.push_back(std::move(name.Name));
-      subfolders.push_back(std::move(name.Subfolder));
-    }
+    const auto [names, subfolders, skipReasons, inputs] = ListBatch(givenNames, walk, atStart);
     TBatchOutputs outputs(inputs);
     state_.BatchOutputs = &outputs;
     // Has to come before RunOnWorkers, whose workers copy the state as it stands then.
